RecordV1 recognises the members of a version 1 record with a hand-written index loop over a name table that must match a separate enum. Make the lookup easier to read and have a length mismatch between the two stop the build. Loading results and messages stay the same.

RecordV1 walks the keys of the record object and, for each key, runs an inner loop over m from 0 to kCount, comparing t.Chars(k) with kMembers[m]. On a match it either reports a duplicate or stores k + 1 in at[m]. The lookup and the action on its result are mixed in two nested, braceless statements. The loop is bounded by kCount, although the length of kMembers comes from its initialiser. If someone adds an enumerator and forgets the name, the loop reads past the end of the table and the compiler is not required to object.

I make kMembers a constexpr array of std::string_view, which is already the type that t.Chars returns, and search it with std::find. A static_assert ties its length to kCount. Calling t.Find once per member looks shorter, but it returns the first match, so the "the member is given twice" check would need separate code. I therefore keep the single pass over the keys, and I keep the enum because the code below reads at[kId] and its neighbours. The static_assert checks only the count: two swapped names would still compile, so its message also states the order.

The seven names are distinct, so a key matches at most one entry and stopping at the first match changes nothing. An unknown key leaves at untouched today, because no comparison succeeds. In the new loop it reaches a continue, which still runs the t.Next(k + 1) step.

Take {"id": 7, "father": null}. The keys are tokens 1 and 3, so at[kId] becomes 2 and at[kFather] becomes 4, both now and after the change. For {"id": 7, "id": 8}, the second key finds at[kId] already equal to 2, and both forms fail at the place of "id" with the same text. Tests should pin down a duplicated member, an unknown member whose value is a nested object placed before "id", and members in an unusual order. I include algorithm and iterator directly, since the function now relies on both.

@@ -1,6 +1,9 @@
 // Version 1 of the format (read only): one object per feature, members
 // by name.
 #include "documents/KelDocumentLoader.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace KelDocuments {
 
@@ -8,18 +11,20 @@
 // "values"}, in any order.
 void Loader::RecordV1(const Tokens& t, KelFeatureContainer* into, const Place& where) {
   if (t[0].kind != Kind::kObject) Fail(where, "expected an object");
-  static const char* const kMembers[] = {"id", "startUp", "catalog", "name", "reference", "father", "values"};
+  static constexpr std::string_view kMembers[] = {"id", "startUp", "catalog", "name", "reference", "father", "values"};
   enum { kId, kStartUp, kCatalog, kName, kReference, kFather, kValues, kCount };
+  static_assert(std::size(kMembers) == kCount, "one name per enumerator, in the same order");
   // Zero marks an absent member: token 0 is the record object itself, so no value can sit there.
   uint32_t at[kCount] = {};
   // Each key token is directly followed by its value, so k + 1 is the value and Next(k + 1) steps
   // over it, nested tokens included, to the next key.
-  for (uint32_t k = Tokens::First(0); k < t.End(0); k = t.Next(k + 1))
-    for (int m = 0; m < kCount; ++m)
-      if (t.Chars(k) == kMembers[m]) {
-        if (at[m]) Fail(where.Member(kMembers[m]), "the member is given twice");
-        at[m] = k + 1;
-      }
+  for (uint32_t k = Tokens::First(0); k < t.End(0); k = t.Next(k + 1)) {
+    const std::string_view* const member = std::find(std::begin(kMembers), std::end(kMembers), t.Chars(k));
+    if (member == std::end(kMembers)) continue;  // not a member of the format
+    uint32_t& value = at[member - std::begin(kMembers)];
+    if (value) Fail(where.Member(*member), "the member is given twice");
+    value = k + 1;
+  }
   if (!at[kId]) Fail(where, "\"id\" is missing");
   const Place idAt = where.Member("id");
   int64_t id = 0;
